In a narrow row, the process list's columns do not fit. CPU, memory and PID always take their full widths, so the name column shrinks to a sliver and then gets a negative width, while the CPU column slides past the start inset and out of the row. Make these three columns give way as the row narrows, so that the name keeps a usable width for as long as they can still shrink, and no column ends up with a negative width. A heading whose column has no width left should not be painted. Rows with enough room must look as they do today.

`ProcessColumnPlaces::in` lays a row out from the right. It takes the action, pid, memory and cpu widths in turn, and the name gets whatever lies between the start inset and the cpu column. The four widths come straight from `metrics` and nothing compares them with the row. The name is therefore the only column that ever gives way, and it does so without a lower bound.

With the current metrics, the inset is 12, the action takes 22, pid 56, memory 60 and cpu 52. At the 360 pixels that `sizeHint` asks for, the name gets 146 pixels and all is well. The horizontal size policy is `Preferred`, though, so a layout may make the headings narrower than that, and `in` accepts any rectangle.

In a row 240 wide starting at x = 0, the present code puts cpu at x = 38, which leaves the name 26 pixels from its start at 12. In a row 200 wide, cpu starts at -2, outside the row, and the name gets a width of -14. `partRect` then hands that invalid rectangle both to painting and to assistive technology.

The name is the column that identifies a process, so it should not be the first to go. I want cpu, memory and pid to shrink together once the name would fall below a minimum. For that minimum I take `metrics::processMemoryWidth`, which is 60 and the widest of the three, so the name stays at least as wide as any of them while they give way. The action column keeps its full width for as long as it fits, because it probably holds something to click, and a narrower target would be harder to hit.

One alternative is to drop whole columns in a fixed order, pid first. That would hand an empty rectangle to whatever paints the rows much earlier, and figures drawn with `drawTabular` are never shortened, so they would spill over a neighbouring column. Shrinking in proportion keeps every column present for longer, and the loss is spread evenly. A minimum width on the widget would be another way, but it would only protect the headings and not other callers of `in`.

The arithmetic stays in integers. The room left after the action column, minus the name's minimum, is clamped between 0 and the total of the three widths, which is 168. Each column then gets `width * available / yieldingTotal`. When the full 168 is available, that expression gives back exactly the original width, so the places in a wide row do not move by a pixel. Otherwise each share is rounded down, and the pixel or two that this leaves over falls to the name, which is computed last.

For the row 240 wide, the action leaves 194 pixels and 134 of them are available to the three columns. They become 41, 47 and 44 wide for cpu, memory and pid, cpu starts at 74, and the name gets 62 pixels instead of 26. For the row 200 wide, 94 pixels are available, the widths become 29, 33 and 31, cpu starts at 73, and the name gets 61 pixels instead of -14. From a width of 274 upwards, the three columns have their full widths.

At a width of 106 the three columns reach 0 and the name has exactly 60 pixels. Below that the name has to shrink as well, since nothing else is left to give, and at 46 only the action column remains. Under 46 the action would start before the inset, so `take` also limits a width to what is left between the two insets. Under 24 the insets themselves overlap, and for that case the right edge is held at the start inset. The name's width can then no longer be negative, because `right` never passes `left`.

The empty columns need care in `paintEvent`. Passing a rectangle of zero width to `drawText` could still leave an ellipsis over the neighbouring column, so a heading with an empty place is skipped. The part count and the names for assistive technology stay as they are, so an index keeps its meaning at any width, and only the rectangle becomes empty. Mirroring for right-to-left layouts still happens in `partRect`, after the places are computed, so it needs nothing new.

A test should pin down the places at 360, with cpu at 158 and a name 146 wide, and the boundary between 274 and 273, where the columns first begin to shrink. It should also check 240 and 200 against the numbers above, and go through the widths from 24 up to confirm that no column has a negative width and that adjacent columns touch without overlapping. Whatever paints the rows probably uses the same function, so headings and figures should stay aligned. It still has to be checked how those figures look in the narrowed columns.

@@ -2,6 +2,7 @@
 #include "ui/surfaces/ProcessColumns.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "ui/kit/Metrics.h"
@@ -21,6 +22,29 @@
     ColorToken color;
 };
 
+// The widths of the columns that give way to the name in a narrow row.
+struct YieldingWidths {
+    int cpu, memory, pid;
+};
+
+// What these columns take together where the row has room enough.
+constexpr int yieldingTotal =
+    metrics::processCPUWidth + metrics::processMemoryWidth + metrics::processPIDWidth;
+
+// The name keeps at least the width of the widest of them while they can still shrink.
+constexpr int nameLeast = metrics::processMemoryWidth;
+
+// `room` is the width for the name and the yielding columns together. Where it is too small for
+// all of them, the yielding columns shrink in proportion, down to 0. Shares are rounded down, so
+// that the pixels left over go to the name.
+constexpr YieldingWidths yieldingWidthsIn(int room) {
+    const int available = std::clamp(room - nameLeast, 0, yieldingTotal);
+    const auto share = [available](int width) { return width * available / yieldingTotal; };
+    return {.cpu = share(metrics::processCPUWidth),
+            .memory = share(metrics::processMemoryWidth),
+            .pid = share(metrics::processPIDWidth)};
+}
+
 // This order is both the accessible index and the painting order; the name column comes first and
 // is the only one aligned to the start.
 constexpr std::array columns{
@@ -32,24 +56,27 @@
 
 }  // namespace
 
-// Fixed widths are taken from the right: action, pid, memory, then cpu. The name gets whatever is
-// left after the start inset. For example, with a 400-wide row at x = 0, an inset of 16 and widths
+// Widths are taken from the right: action, pid, memory, then cpu. The name gets whatever is left
+// after the start inset. In a narrow row pid, memory and cpu shrink before the name falls below
+// its least width. For example, with a 400-wide row at x = 0, an inset of 16 and widths
 // of 40, 60, 70 and 50, the action spans 344–383, pid 284–343, memory 214–283, cpu 164–213, and
 // the name spans 16–163.
 ProcessColumnPlaces ProcessColumnPlaces::in(const QRect& row) {
+    const int left = row.left() + metrics::contentInset;
     // `right()` is the last pixel inside the rectangle, so 1 is added to get the edge just past it
-    // before subtracting the inset.
-    int right = row.right() + 1 - metrics::contentInset;
-    const auto take = [&right, &row](int width) {
+    // before subtracting the inset. It never passes `left`, so no width becomes negative.
+    int right = std::max(row.right() + 1 - metrics::contentInset, left);
+    const auto take = [&right, left, &row](int width) {
+        width = std::min(width, right - left);
         right -= width;
         return QRect(right, row.top(), width, row.height());
     };
     ProcessColumnPlaces places;
     places.action = take(metrics::processActionWidth);
-    places.pid = take(metrics::processPIDWidth);
-    places.memory = take(metrics::processMemoryWidth);
-    places.cpu = take(metrics::processCPUWidth);
-    const int left = row.left() + metrics::contentInset;
+    const YieldingWidths widths = yieldingWidthsIn(right - left);
+    places.pid = take(widths.pid);
+    places.memory = take(widths.memory);
+    places.cpu = take(widths.cpu);
     places.name = QRect(left, row.top(), right - left, row.height());
     return places;
 }
@@ -75,7 +102,7 @@
 
 QRect ProcessColumns::partRect(int index) const {
     // Places are computed left to right, then passed through `mirrored` before use for both
-    // painting and accessibility.
+    // painting and accessibility. In a very narrow row a place can be empty.
     return mirrored(ProcessColumnPlaces::in(rect()).*
                     columns.at(static_cast<std::size_t>(index)).place);
 }
@@ -83,10 +110,15 @@
 void ProcessColumns::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < partCount(); ++i) {
+        const QRect place = partRect(i);
+        // Without any width, even a shortened title could stand over the neighbouring column.
+        if (place.isEmpty()) {
+            continue;
+        }
         const Column& column = columns.at(static_cast<std::size_t>(i));
         // `text2` is used for cpu, and `text3` for the other columns.
         painter.setPen(color(column.color));
-        drawText(painter, partRect(i), qt(column.title), TextRole::label,
+        drawText(painter, place, qt(column.title), TextRole::label,
                  i == 0 ? atStart() : atEnd());
     }
 }
